The hysteresis and cooldown table tests the DORS router only under the host's default margin and cooldown, so a router that ignored a configured value could still pass it. Let a table case bring its own margin or cooldown, and cover values on both sides of the defaults. Also cover a stability window, a failure limit and a poor-signal waiting time that are neither zero nor the default, and show that a margin or cooldown changed on a running router takes effect without resetting its current transport or switch time. Existing checks must stay.

The parameterised test `HysteresisAndCooldown` takes a `Gate`, makes BLE current, moves the clock by `after_ms` and checks which kind the next selection returns. A `Gate` describes the candidate, the elapsed time and the expected outcome, but it says nothing about the configuration. Each row therefore runs on the router that the fixture provides, with a margin of 15 points and a cooldown of 20 s.

That leaves a gap in what the table proves. The rows at 19,999 ms and 20,000 ms locate the cooldown limit precisely, but a router with 20 s written into its code would satisfy both. The same holds for the margin: a lead of 13 is blocked and a lead of 16.5 passes, and a constant of 15 explains both results as well as `cfg.hysteresis_margin` does.

These values are settings that can be changed on a live router, since `DorsConfig` is a plain record and `update_config` replaces it whole. A setting that is stored but not consulted would be a quiet fault, because the router never fails and raises no events. It would simply switch at the wrong moments, so the tests are the natural place to catch it.

For the table I prefer two optional fields at the end of `Gate`, one for the margin and one for the cooldown in seconds. The existing rows then keep their meaning without being rewritten, because an empty optional leaves the host default in `cfg`. A full `DorsConfig` in each row would be more general, but every row would then have to build one, and the value that matters would be hard to see. A separate test for each setting would repeat the steps that the table already shares.

The test body has to copy the given values into `cfg` and call `rebuild()` before `start_on_ble()`. The order matters, because the fixture constructs its first router from the unmodified `cfg`, and a later change to `cfg` alone does not reach that router. Rebuilding when a row sets nothing is harmless: no selection has happened yet, so there is no state to lose, and the new router receives the same defaults.

Two rows show the effect on the margin. `wifi()` scores 94.25 against 81.25 for BLE, a lead of 13. At 60,000 ms the present table blocks this lead, and it still does under the default. With a margin of 10 the same candidate at the same time must win. In the other direction, `wifi(2'000'000)` scores 97.75 and leads by 16.5, which switches under the default margin but must be blocked under a margin of 20.

The cooldown needs both a shorter and a longer value. With 5 s, the full-throughput candidate is blocked at 4,999 ms and accepted at 5,000 ms, which is the same inclusive limit that the 20 s rows establish. With 30 s it is still blocked at 29,999 ms, well after the default would have let it through. One more row combines a 5 s cooldown with the lead of 13 and expects no switch, so that shortening the cooldown is not mistaken for waiving the margin.

The comment above the table states the margin and the cooldown as fixed facts. It has to say that they apply unless a case sets its own, otherwise it is wrong for the new rows. The arithmetic and the description of the limit in that comment remain correct.

The stability window deserves its own test, because it needs an extra selection between the start and the decision, which a `Gate` cannot express. The sequence is a poor Wi-Fi Direct sample of 62.75, a pause of 4 s, and then a sample of 97.75. With a window of 5 s both samples count, their mean is 80.25 and the mean lead over BLE is −1, so BLE must stay. With a window of 3 s the poor sample is too old, the mean lead is 16.5 and the switch goes through. I avoid a window of exactly 4 s, because that would test whether the cutoff itself is included, which is a different question.

Changing the rules on a running router is a separate case from building a router with them. In that test BLE becomes current, 6 s pass, and the default cooldown blocks a lead of 16.5. An update to a 5 s cooldown and a margin of 20 must leave `current()` and `last_switch_at_ms()` as they were, and the next selection must still return BLE, now because of the margin. When a second update sets the margin to 15, the same offer wins at once. If the first update had restarted the cooldown, that last selection would be blocked, so the result also confirms that the time already elapsed still counts.

The failure limit is tried with 0 in `ForcedSwitches`, where a kind that has not failed already meets it. A limit of 3 is more telling. After two failures and one second, `wifi(1'200'000)` must not displace BLE, and after a third failure it must. The case belongs before the one with a limit of 0, in the same test and with the same rival. Since `cfg` is then set to 0 and the router rebuilt, the later case is unaffected.

The weak-signal test switches on a reading of −91 dBm after a single second, so it probably runs with no waiting time at all, and the duration plays no part in it. With `poor_signal_secs` set to 5, BLE at −91 must stay current at 4 s and give way at 6 s. Both moments fall inside the 20 s cooldown, so only the forced path can explain the change. I keep a second away from the limit on each side, because the exact boundary of the forced path is not something I can derive from the surrounding checks.

A waiting time also raises the question of what happens when the signal recovers in between. A reading of −60 at 3 s ends the weak spell, and another of −91 at 4 s begins a new one. At 7 s the first weak reading is older than the 5 s limit, but the current spell has lasted only 3 s, so BLE must stay. I check only that BLE is kept here, because a later switch could depend on how earlier readings enter the score, which still has to be checked.

All of this stays within the test code and uses calls that the router already offers. No existing expectation changes. Repeated runs in one test share the fixture's clock, but that causes no trouble, because every expectation is relative to the moment when BLE becomes current in the rebuilt router.

@@ -138,6 +138,9 @@
   TransportMetrics candidate;  // Wi-Fi Direct against an idle BLE current (81.25)
   std::int64_t after_ms;       // since BLE became current
   bool switches;
+  // Left empty, each keeps the host default.
+  std::optional<float> margin = std::nullopt;
+  std::optional<std::uint64_t> cooldown_secs = std::nullopt;
 };
 
 class HysteresisAndCooldown : public RouterFixture, public ::testing::WithParamInterface<Gate> {};
@@ -145,21 +148,32 @@
 // The clock is moved after BLE becomes current, so after_ms is exactly the time the cooldown sees.
 TEST_P(HysteresisAndCooldown, Decide) {
   const Gate& g = GetParam();
+  if (g.margin) cfg.hysteresis_margin = *g.margin;
+  if (g.cooldown_secs) cfg.cooldown_secs = *g.cooldown_secs;
+  rebuild();
   start_on_ble();
   env->advance_ms(g.after_ms);
   EXPECT_EQ(select({{K::Ble, ble()}, {K::WifiDirect, g.candidate}}), g.switches ? K::WifiDirect : K::Ble);
 }
 
-// The margin is 15 points and the cooldown 20 s. A bandwidth of 2,000,000 gives full throughput,
-// so 62.75 + 35 = 97.75 and a lead of 16.5; a bandwidth of 0 leaves 62.75, below BLE. The cooldown
-// limit is inclusive: 19,999 ms blocks and 20,000 ms passes.
+// The margin is 15 points and the cooldown 20 s unless a case sets its own. A bandwidth of
+// 2,000,000 gives full throughput, so 62.75 + 35 = 97.75 and a lead of 16.5; a bandwidth of 0
+// leaves 62.75, below BLE. The cooldown limit is inclusive: 19,999 ms blocks and 20,000 ms passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, HysteresisAndCooldown,
     ::testing::Values(Gate{"lead_13_blocked", wifi(), 60'000, false},          // 94.25 − 81.25 < 15
                       Gate{"lead_16_5_switches", wifi(2'000'000), 60'000, true},  // 97.75
                       Gate{"within_cooldown_blocked", wifi(2'000'000), 19'999, false},
                       Gate{"cooldown_exactly_elapsed", wifi(2'000'000), 20'000, true},
-                      Gate{"worse_candidate_kept_out", wifi(0), 60'000, false}),
+                      Gate{"worse_candidate_kept_out", wifi(0), 60'000, false},
+                      // The outcomes of the first two cases turn round with the margin.
+                      Gate{"lead_13_passes_margin_10", wifi(), 60'000, true, 10.0f},
+                      Gate{"lead_16_5_blocked_by_margin_20", wifi(2'000'000), 60'000, false, 20.0f},
+                      Gate{"within_cooldown_of_5_s", wifi(2'000'000), 4'999, false, std::nullopt, 5},
+                      Gate{"cooldown_of_5_s_elapsed", wifi(2'000'000), 5'000, true, std::nullopt, 5},
+                      Gate{"within_cooldown_of_30_s", wifi(2'000'000), 29'999, false, std::nullopt, 30},
+                      // A shorter cooldown does not waive the margin.
+                      Gate{"short_cooldown_keeps_margin", wifi(), 5'000, false, std::nullopt, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouterFixture, LeadExactlyTheMarginPasses) {
@@ -206,6 +220,45 @@
   EXPECT_EQ(select({{K::Ble, ble()}, {K::WifiDirect, wifi(2'000'000)}}), K::WifiDirect);
 }
 
+TEST_F(RouterFixture, StabilityWindowFollowsTheConfig) {
+  struct Case {
+    std::uint64_t window_secs;
+    K expected;
+  };
+  // The poor Wi-Fi sample is 4 s old when the good one arrives. A window of 5 s still counts it,
+  // which makes the mean lead −1; a window of 3 s leaves only the lead of 16.5.
+  for (const Case& c : {Case{5, K::Ble}, Case{3, K::WifiDirect}}) {
+    SCOPED_TRACE(c.window_secs);
+    cfg.stability_window_secs = c.window_secs;
+    rebuild();
+    start_on_ble();
+    env->advance_ms(21'000);
+    EXPECT_EQ(select({{K::Ble, ble()}, {K::WifiDirect, wifi(0)}}), K::Ble);
+    env->advance_ms(4'000);
+    EXPECT_EQ(select({{K::Ble, ble()}, {K::WifiDirect, wifi(2'000'000)}}), c.expected);
+  }
+}
+
+TEST_F(RouterFixture, UpdatedRulesReachTheLiveRouter) {
+  const AvailableTransports offer{{K::Ble, ble()}, {K::WifiDirect, wifi(2'000'000)}};
+  start_on_ble();
+  const auto chosen_at = router->last_switch_at_ms();
+  env->advance_ms(6'000);
+  EXPECT_EQ(select(offer), K::Ble);  // the default cooldown of 20 s
+
+  cfg.cooldown_secs = 5;
+  cfg.hysteresis_margin = 20.0f;
+  router->update_config(cfg);
+  EXPECT_EQ(router->current(), K::Ble);
+  EXPECT_EQ(router->last_switch_at_ms(), chosen_at);
+  EXPECT_EQ(select(offer), K::Ble);  // the cooldown is over, but a lead of 16.5 is under 20
+
+  // The 6 s already waited still count: an update does not restart the cooldown.
+  cfg.hysteresis_margin = 15.0f;
+  router->update_config(cfg);
+  EXPECT_EQ(select(offer), K::WifiDirect);
+}
+
 TEST_F(RouterFixture, ForcedSwitches) {
   // Consecutive failures force the question inside the cooldown and under the margin.
   start_on_ble();
@@ -223,6 +276,17 @@
   router->record_failure(K::Ble);
   router->record_failure(K::Ble);
   EXPECT_EQ(select({{K::Ble, dead()}, {K::WifiDirect, dead()}}, dead_end_message()), K::Ble);
+
+  // With a limit of 3 the second failure no longer forces the switch, but the third does.
+  cfg.max_consecutive_failures = 3;
+  rebuild();
+  start_on_ble();
+  router->record_failure(K::Ble);
+  router->record_failure(K::Ble);
+  env->advance_ms(1'000);
+  EXPECT_EQ(select({{K::Ble, ble()}, {K::WifiDirect, wifi(1'200'000)}}), K::Ble);
+  router->record_failure(K::Ble);
+  EXPECT_EQ(select({{K::Ble, ble()}, {K::WifiDirect, wifi(1'200'000)}}), K::WifiDirect);
 
   // Every differing best is forced when no failure is allowed.
   cfg.max_consecutive_failures = 0;
@@ -263,6 +327,27 @@
   TransportMetrics rival = wifi(1'000'000);  // better, but under the margin
   EXPECT_EQ(select({{K::Ble, ble(-90)}, {K::WifiDirect, rival}}, routed_message()), K::Ble);
   EXPECT_EQ(select({{K::Ble, ble(-91)}, {K::WifiDirect, rival}}, routed_message()), K::WifiDirect);
+
+  // With a waiting time the weak signal must also have lasted. Both selections fall inside the
+  // cooldown, so only the forced path can explain the change.
+  cfg.poor_signal_secs = 5;
+  rebuild();
+  ASSERT_EQ(select({{K::Ble, ble(-91)}}), K::Ble);
+  env->advance_ms(4'000);
+  EXPECT_EQ(select({{K::Ble, ble(-91)}, {K::WifiDirect, rival}}), K::Ble);
+  env->advance_ms(2'000);
+  EXPECT_EQ(select({{K::Ble, ble(-91)}, {K::WifiDirect, rival}}), K::WifiDirect);
+
+  // A good reading in between starts the wait again: 7 s after the first weak reading the present
+  // spell has lasted only 3 s.
+  rebuild();
+  ASSERT_EQ(select({{K::Ble, ble(-91)}}), K::Ble);
+  env->advance_ms(3'000);
+  select({{K::Ble, ble(-60)}});
+  env->advance_ms(1'000);
+  select({{K::Ble, ble(-91)}});
+  env->advance_ms(3'000);
+  EXPECT_EQ(select({{K::Ble, ble(-91)}, {K::WifiDirect, rival}}), K::Ble);
 }
 
 TEST_F(RouterFixture, CurrentGoneOrDemotedIsLeftAtOnce) {
